Each wait in `runUntil()` builds more Qt machinery than it needs: a nested event loop, a separate timer object and a signal connection between them, all thrown away when the wait ends. Repeating timers made by `createTimer()` likewise send every tick through a signal and a connection before the callback runs. Waits and ticks are this loop's steady work, so that overhead recurs for as long as the program runs. Make a wait and a tick cheaper, while deadlines, nested waits, quitting, timer precision, interval changes and restarts keep behaving as they do now.

The waiting part of `runUntil()` computes `remainingMs`, returns if it is negative, and otherwise sets up a `QEventLoop` and a `QTimer` on the stack. Both are QObjects, and each QObject allocates private data on the heap even when the object itself lives on the stack. The code then connects `timeout` to a lambda that sets `woken` and quits the loop, which also allocates a connection and a slot object. All of this exists to deliver one event, and it is torn down again as soon as `exec()` returns.

The repeating timers pay a smaller price, but they pay it on every tick. `QtLoopTimer` owns a `QTimer` and connects its `timeout` signal to a lambda around the `tick` function. Each expiry is therefore a timer event to the `QTimer`, then a signal activation that walks the connection list, then the slot object, then the `std::function`. With exactly one receiver, known from construction, the signal step does nothing useful.

The way out is the same in both cases, because a QObject can receive timer events itself. `QEventLoop` is already a QObject, so a small subclass, `WaitLoop`, can start its own precise timer and quit itself from `timerEvent()`. That leaves one QObject per wait and no connection. `QtLoopTimer` can derive from `QObject` next to `LoopTimer` and call its function directly from `timerEvent()`. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc step.

I consider keeping one loop and one timer alive between calls, but waits can nest: the `EventLoop` interface says an event may call `runUntil()` itself. A shared loop cannot serve an inner and an outer wait together, so I would need a pool, and more state in the class, to save one remaining object. I also consider building the loop once before the `while`. That would make calls whose deadline has already passed pay for a loop they never run, whereas today they return right after the subtraction.

A concrete wait shows that the timing does not move. With `deadlineMs` at 120 and the clock at 100, `remainingMs` is 20, and the present code starts a single-shot precise timer of 21 ms. The new code constructs `WaitLoop` with 21, and its constructor starts a precise timer of 21 ms. For a deadline 5,000,000,000 ms away, both clamp the wake to 2,147,483,647 ms, the largest `int`, and the enclosing `while` then goes round for the rest.

The wake has to stay single-shot, and nesting is where that matters. Suppose an outer wait ends at 120 and one of its events starts an inner wait until 500. The outer timer expires while the inner loop is pumping, and the outer `exec()` cannot return until the inner one has. A timer from `startTimer()` repeats, so without care it would fire every 21 ms for the rest of the inner wait. `WaitLoop` therefore kills its timer on the first expiry, before it records the wake and calls `quit()`.

The distinction between a wake and a quit also has to survive. At present `woken` is true only if the wake timer fired, and a loop that ends without it, and without `interrupt()`, is taken as the application quitting, so `m_interrupted` is set. `isWoken()` carries the same meaning, since the flag is set only in the loop's own `timerEvent()` for its own timer id. The pointer kept in `m_running` still refers to a `QEventLoop`, because `WaitLoop` derives from it, so stopping a wait from `interrupt()` should need no change.

For the repeating timer I have to reproduce what `QTimer` does on its own. `QTimer::start()` restarts an active timer, so `setEnabled(true)` kills any current timer before starting another. `QTimer::setInterval()` on an active timer also restarts it, while on a stopped one it only stores the value. If a timer enabled at 50 ms is set to 20 ms, its next tick comes 20 ms after that call both now and afterwards. If it is disabled, `interval()` reports 20 and nothing starts. The id check in `timerEvent()` keeps a late event from a killed timer from reaching the callback.

The least obvious case is a callback that destroys its own timer. Qt keeps the slot object alive during the call today, so the lambda and its captured `tick` outlive the `QTimer`. If the function were a plain member called directly, destroying the timer would destroy the function while it runs. I hold it in a `shared_ptr` and take a local reference for the duration of the call, which costs a reference count per tick and no allocation. Nothing in `timerEvent()` touches the object after the callback returns.

I use `startTimer()` and `killTimer()` with a stored id rather than `QBasicTimer`. Timers started through `QObject` are tracked by the object and killed in its destructor, so an enabled `QtLoopTimer` that is destroyed needs no destructor of its own, and neither does a `WaitLoop` that ends early. Zero serves as the inactive value, because `startTimer()` returns zero only when it fails.

Tests should pin down behaviour rather than cost. The useful ones are an inner wait that outlasts the outer deadline, with both returning after their own deadlines and `isInterrupted()` still false, and an application quit during a wait, which must still leave the loop interrupted. For timers I would cover changing the interval while enabled and while disabled, disabling from inside a tick, and destroying the timer from inside its own tick. That last test is best run under an address sanitizer, where a freed callback would show up at once.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
@@ -10,28 +11,66 @@
 
 namespace {
 
-class QtLoopTimer : public LoopTimer
+// Runs its tick straight from the timer event, with no signal or connection in between.
+class QtLoopTimer : public QObject, public LoopTimer
 {
 public:
     QtLoopTimer(int intervalMs, std::function<void()> tick)
+        : m_tick(std::make_shared<std::function<void()>>(std::move(tick))), m_intervalMs(intervalMs)
     {
-        m_timer.setInterval(intervalMs);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
     }
-    void setInterval(int intervalMs) override { m_timer.setInterval(intervalMs); }
-    int interval() const override { return m_timer.interval(); }
+    void setInterval(int intervalMs) override
+    {
+        m_intervalMs = intervalMs;
+        if (isEnabled())
+            setEnabled(true); // a running timer starts the new interval from now
+    }
+    int interval() const override { return m_intervalMs; }
     void setEnabled(bool enabled) override
     {
-        if (enabled)
-            m_timer.start();
-        else
-            m_timer.stop();
+        if (m_timerId)
+            killTimer(m_timerId);
+        m_timerId = enabled ? startTimer(m_intervalMs, Qt::PreciseTimer) : 0;
     }
-    bool isEnabled() const override { return m_timer.isActive(); }
+    bool isEnabled() const override { return m_timerId != 0; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timerId)
+            return;
+        // The tick may destroy this timer, so the function is held until it returns.
+        const auto tick = m_tick;
+        (*tick)();
+    }
 
 private:
-    QTimer m_timer;
+    std::shared_ptr<std::function<void()>> m_tick;
+    int m_intervalMs;
+    int m_timerId = 0;
+};
+
+// The nested loop of one wait, which is its own wake timer: a wait then needs neither a
+// second QObject nor a connection.
+class WaitLoop : public QEventLoop
+{
+public:
+    explicit WaitLoop(int wakeMs) : m_wakeId(startTimer(wakeMs, Qt::PreciseTimer)) {}
+    bool isWoken() const { return m_woken; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_wakeId)
+            return;
+        killTimer(m_wakeId); // once is enough, even if an inner wait outlasts this one
+        m_woken = true;
+        quit();
+    }
+
+private:
+    const int m_wakeId;
+    bool m_woken = false;
 };
 
 } // namespace
@@ -58,23 +97,14 @@
         const std::int64_t remainingMs = deadlineMs - nowMs();
         if (remainingMs < 0)
             return;
-        QEventLoop loop;
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        bool woken = false;
-        QObject::connect(&wake, &QTimer::timeout, &loop, [&] {
-            woken = true;
-            loop.quit();
-        });
-        wake.start(int(std::min<std::int64_t>(remainingMs + 1, std::numeric_limits<int>::max())));
+        WaitLoop loop(int(std::min<std::int64_t>(remainingMs + 1, std::numeric_limits<int>::max())));
         m_running.append(&loop);
         loop.exec();
         m_running.removeAll(&loop);
         // Neither the deadline nor interrupt() ended it: the application is quitting, which
         // ends every loop and returns a new one at once. Waiting on would spin; the program
         // is shutting down, as after interrupt().
-        if (!woken && !m_interrupted)
+        if (!loop.isWoken() && !m_interrupted)
             m_interrupted = true;
     }
 }
